Several saved counts are read and written with no range check, so a negative number in a document reaches the game as it stands. This affects the amount held in each storage record, the achievement counts for kills, collected food, collected non-food and eating, the service module's counts, the scene quest counter and the king cat kills. A negative value there should become 0 on reading and on writing, and be reported as a correction, as extraFoodPoints already is. The rest of the record or list must survive. Keys and valid values stay as they are.

The schemas already have a way to deal with a number that makes no sense: a field can carry a check that runs on the value read and on the value to be written. In the holes schema, extraFoodPoints uses NotNegative, which turns a negative value into 0. The line directly above it, storageResources, has no check at all, although each of its records holds a count that can be just as wrong.

The same gap appears in other schemas. In the service schema, storageResBrought, curhouseEnterIUCCount, curForestHoleArrowsCount, curHomeTransitionsCount, curSceneTransitionsCount and curBuildCount are all declared with only a key and a member. In the quest schema, the comment itself says that no range is set for the counter, and kingCatKills in the skin schema is equally bare. For all of these, a negative integer in a document is a valid conversion, so it is applied silently.

None of these numbers has a sensible negative meaning. They count things that happened or things that are held. A damaged or hand-altered document is the obvious source, but an arithmetic slip in the game would also be written out and then loaded again on each start. Code that compares such a count with a threshold probably just waits longer than it should, which is hard to trace back to the save.

I choose correction to 0 and not refusal. The neighbouring extraFoodPoints sets the precedent, and refusal would be costly for the compound fields. The schema applies or refuses a field as a whole, so refusing storageResources because of one bad record would discard every good record in the list. Refusing achievementsData over one counter would lose all its achievement flags. Zeroing the one bad number keeps everything else.

For the plain int32_t fields, NotNegative fits as it is, and I only have to pass it. It covers the five service counts of that type, curSceneQuestCounter and kingCatKills. It does not fit storageResBrought, which is an int64_t: the Field template deduces one type from both the member and the check, so an int32_t check there would not compile. A function that differs only in its return type cannot share the name either, so this total gets its own small check, StorageTotal.

The two compound fields need checks over their own types. StorageCounts walks the vector of StorageRes, and AchievementCounts looks at four members of AchievementsData. Each of these serves one schema, so I keep them in an unnamed namespace next to the schemas. The shared rule sits in one template, CorrectNegativeCount, which works for both integer widths and leaves the three checks with nothing but the choice of members.

A check returns a single optional message per field, while a list or a record can contain several bad counts. The helper therefore appends: the first correction creates the text, and a later one follows after a space. For the list, the label includes the record's index, because "curCount" alone would not tell anyone which record was wrong.

Take a storageResources list whose curCount values are 12, -3 and 7. Today the module receives 12, -3 and 7, and nothing is reported. With StorageCounts it receives 12, 0 and 7, and the correction reads "The value -3 of curCount in record 1 is negative and becomes 0." The index starts at 0, so record 1 is the second one.

Take achievementsData with kills at -4 and eatCount at -1. At present both go through unchanged. With the new check both become 0, and the message is "The value -4 of kills is negative and becomes 0. The value -1 of eatCount is negative and becomes 0." The other members of the record are not touched. A document with kills at 4 and eatCount at 0 gives no message, because the helper returns at once for any count of 0 or more.

Some numbers stay outside on purpose. In buildingsUpgradeState a level of -1 means not built, so a blanket rule against negative numbers would destroy valid data, and I say so in the comment above that schema. The maxCount of a storage record is a limit and not an amount held, and thankYouElapsedSeconds is a duration. I have no firm basis for deciding what a negative value means in either, so I leave both alone. The obsolete wifeGiftCount is not read from current documents, so a check on it would achieve nothing.

The lowest possible integer needs no special care. The helper compares, formats and assigns 0, and it never negates the count, so there is no overflow for either width. An empty storage list runs through the loop zero times and yields no correction. Several bad records in one list produce one message with a sentence for each.

One effect goes beyond the number itself. A corrected field counts as applied but is also listed among the corrections, and a module with any correction no longer counts as complete on reading. A document with a negative build count therefore makes the service module partial where it was complete before. That is what extraFoodPoints already does, and it is honest, since the game does not hold what the document says. Whether some code reacts strongly to a partial module still has to be checked.

On writing, the schema checks a copy of the value. The document gets 0, and the object in memory keeps its negative number until something changes it. That matches the existing checks, and the correction in the write result points to the faulty code. The keys and their order are untouched, so documents already written still load. A storage amount of 0 is probably left out of its record, as members at their default are, and it reads back as 0.

Tests should pin down a negative value in each of the covered fields, on reading and on writing, with the field named among the corrections. The list case should confirm that the neighbouring records and the bad record's type and maxCount survive. The achievement case should combine two bad counts to fix the joined message. A large positive storageResBrought beyond the 32-bit range must come through unchanged, and a curUpgrade of -1 must still round-trip without a correction.

@@ -8,9 +8,72 @@
  */
 #include "game/save/json/modules/module_save_schemas.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/save/json/modules/module_value_checks.hpp"
 
 namespace Tolmek::SaveSystem::Modules {
+
+// Checks for counts that NotNegative cannot take: one wider than int32_t, and those held inside
+// records. Like NotNegative they correct a negative count to 0 and never refuse the field, since a
+// refusal would drop the whole list or record for the sake of one number.
+namespace {
+
+// Sets a negative count to 0 and says so in `corrected`. A field has a single message for all its
+// corrections, so a further sentence is appended to the ones already there.
+template <class N>
+void CorrectNegativeCount(N& count, const std::string& label,
+                          std::optional<std::string>& corrected) {
+    if (count >= 0) return;
+    if (corrected) {
+        *corrected += " ";
+    } else {
+        corrected.emplace();
+    }
+    *corrected +=
+        "The value " + std::to_string(count) + " of " + label + " is negative and becomes 0.";
+    count = 0;
+}
+
+SaveValueCheck<int64_t> StorageTotal() {
+    return [](int64_t& total) {
+        std::optional<std::string> corrected;
+        CorrectNegativeCount(total, "storageResBrought", corrected);
+        return corrected;
+    };
+}
+
+// Only the amount held is checked; maxCount is a limit and passes as it is. The index in the
+// message starts at 0 and tells which record of the list was wrong.
+SaveValueCheck<std::vector<StorageRes>> StorageCounts() {
+    return [](std::vector<StorageRes>& resources) {
+        std::optional<std::string> corrected;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            CorrectNegativeCount(resources[i].curCount, "curCount in record " + std::to_string(i),
+                                 corrected);
+        }
+        return corrected;
+    };
+}
+
+// Covers the counters in use. wifeGiftCount is obsolete, and thankYouElapsedSeconds is a duration
+// and not a count.
+SaveValueCheck<AchievementsData> AchievementCounts() {
+    return [](AchievementsData& data) {
+        std::optional<std::string> corrected;
+        CorrectNegativeCount(data.kills, "kills", corrected);
+        CorrectNegativeCount(data.collectedFood, "collectedFood", corrected);
+        CorrectNegativeCount(data.collectedNotFood, "collectedNotFood", corrected);
+        CorrectNegativeCount(data.eatCount, "eatCount", corrected);
+        return corrected;
+    };
+}
+
+}  // namespace
 
 // The quoted keys are separate from the C++ names: renaming a member leaves the document as it
 // was, while changing a key alters the format and parts it from saves already written.
@@ -34,12 +97,14 @@
     return schema;
 }
 
-// The three lists are passed without a check argument here; only the scalar extraFoodPoints has
-// one, and its new-game value of 0 is the lowest that a non-negative rule admits.
+// storageResources and extraFoodPoints hold counts, so a negative one becomes 0; the new-game value
+// 0 of extraFoodPoints is the lowest that this rule admits. The other two lists are passed without
+// a check argument: in buildingsUpgradeState a level of -1 means not built, so a rule against
+// negative numbers would be wrong there.
 const SaveModuleSchema<HolesManagerSaveData>& HolesManagerSaveSchema() {
     using D = HolesManagerSaveData;
     static const auto schema = SaveModuleSchema<D>("HolesManager")
-                                   .Field("storageResources", &D::storageResources)
+                                   .Field("storageResources", &D::storageResources, StorageCounts())
                                    .Field("extraFoodPoints", &D::extraFoodPoints, NotNegative())
                                    .Field("buildingsUpgradeState", &D::buildingsUpgradeState)
                                    .Field("repairableState", &D::repairableState);
@@ -76,15 +141,15 @@
     using D = ServiceManagerSaveData;
     static const auto schema =
         SaveModuleSchema<D>("ServiceManager")
-            .Field("achievementsData", &D::achievementsData)
-            .Field("storageResBrought", &D::storageResBrought)
+            .Field("achievementsData", &D::achievementsData, AchievementCounts())
+            .Field("storageResBrought", &D::storageResBrought, StorageTotal())
             .Field("isHouseRewarded", &D::isHouseRewarded)
-            .Field("curhouseEnterIUCCount", &D::curhouseEnterIUCCount)
-            .Field("curForestHoleArrowsCount", &D::curForestHoleArrowsCount)
-            .Field("curHomeTransitionsCount", &D::curHomeTransitionsCount)
-            .Field("curSceneTransitionsCount", &D::curSceneTransitionsCount)
+            .Field("curhouseEnterIUCCount", &D::curhouseEnterIUCCount, NotNegative())
+            .Field("curForestHoleArrowsCount", &D::curForestHoleArrowsCount, NotNegative())
+            .Field("curHomeTransitionsCount", &D::curHomeTransitionsCount, NotNegative())
+            .Field("curSceneTransitionsCount", &D::curSceneTransitionsCount, NotNegative())
             .Field("hasSleepButtonBeenPressed", &D::hasSleepButtonBeenPressed)
-            .Field("curBuildCount", &D::curBuildCount)
+            .Field("curBuildCount", &D::curBuildCount, NotNegative())
             .Field("totalPlayTimeSeconds", &D::totalPlayTimeSeconds, FiniteDouble());
     return schema;
 }
@@ -103,12 +168,14 @@
     return schema;
 }
 
-// Neither field has a check argument, so this schema sets no range of its own for the counter.
+// The counter has a lower bound of 0 but no upper one, because this schema does not know how many
+// quests a scene has.
 const SaveModuleSchema<QuestManagerSaveData>& QuestManagerSaveSchema() {
     using D = QuestManagerSaveData;
-    static const auto schema = SaveModuleSchema<D>("QuestManager")
-                                   .Field("isQuestArrowShowed", &D::isQuestArrowShowed)
-                                   .Field("curSceneQuestCounter", &D::curSceneQuestCounter);
+    static const auto schema =
+        SaveModuleSchema<D>("QuestManager")
+            .Field("isQuestArrowShowed", &D::isQuestArrowShowed)
+            .Field("curSceneQuestCounter", &D::curSceneQuestCounter, NotNegative());
     return schema;
 }
 
@@ -120,7 +187,7 @@
     static const auto schema = SaveModuleSchema<D>("SkinManager")
                                    .Field("skinBuyStates", &D::skinBuyStates)
                                    .Field("curSkin", &D::curSkin, KnownMember<SkinType>())
-                                   .Field("kingCatKills", &D::kingCatKills);
+                                   .Field("kingCatKills", &D::kingCatKills, NotNegative());
     return schema;
 }
 
